The 3D transition facade picks its inner driver from the device's texture limits alone, so on a capable machine nobody can run the copy driver, whether to compare its output or to get around a render-target problem. Setting the environment variable TRANSITER3D_DRIVER to "copy" should select the copy driver on any device that has caps. Any other value should leave the choice as it is today.

The CTransiter3D constructor decides once which driver it holds. If GetDeviceCaps returns null, or UsesRenderTargetDriver accepts the maximum texture width and height, it allocates CTransiter3DInner2, the render-target driver. Otherwise it allocates CTransiter3DInner1, the copy driver. Nothing outside the device takes part in that condition. On a machine with generous texture limits the copy driver is therefore unreachable through the facade, although it is a complete driver that players on smaller devices get. That makes it awkward to compare the two drivers on one machine, and it leaves no way out when render targets misbehave on a particular setup.

I read the request from an environment variable, because the constructor takes no arguments and the task lists that hold the facade should not have to change. The check belongs in the constructor and not in UsesRenderTargetDriver. That function answers a question about two texture sides, and its result should keep depending on those two arguments only. I also read the variable at each construction instead of storing it in a static. A facade is probably built rarely enough for the lookup not to matter, and a test can then set the variable between two constructions.

Only the copy driver can be requested. A matching value for the render-target driver would override the texture limits, and on a device that fails them the pictures could probably not be created, so the transition would simply be lost. The copy driver makes no such demand, so asking for it on a larger device should be safe. The null caps case also stays ahead of the request: without caps the constructor takes CTransiter3DInner2 today, and it continues to do so whatever the variable holds.

Take a device whose limits UsesRenderTargetDriver accepts. Today the constructor builds CTransiter3DInner2 there, even with TRANSITER3D_DRIVER set to "copy", because nothing reads the variable. With the new condition the same device and value give CTransiter3DInner1. With the variable unset, empty or set to "Copy", IsCopyDriverRequested returns false and the result is still CTransiter3DInner2, since the comparison is exact and case-sensitive. A device that UsesRenderTargetDriver rejects gets CTransiter3DInner1 with or without the request.

A test should pin down four cases: a capable device with the variable unset, the same device with "copy", the same device with an unknown value, and no caps with "copy". The type of the object behind GetInner tells the drivers apart. Such a test has to restore the variable afterwards, or later facades in the same process would pick up the request. A facade that already exists keeps its driver, because the choice is made only in the constructor. The comment that describes the choice has to mention the request as well, since the texture limits no longer decide alone.

@@ -7,11 +7,30 @@
 #include "engine/base/graphics3d/transition/Transiter3DInner2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
-// Picks one of two inner transition drivers by the device's texture limits and forwards every call
+namespace {
+
+// The environment variable that asks for an inner driver, and the one value it knows.
+constexpr const char* kDriverVariable = "TRANSITER3D_DRIVER";
+constexpr std::string_view kCopyDriverName = "copy";
+
+// Whether the environment asks for the copy driver; any other value counts as unset. The
+// render-target driver cannot be asked for, since the device's texture limits may rule it out.
+// Read at each construction, so a change applies to the facades made after it.
+bool IsCopyDriverRequested() {
+    const char* value = std::getenv(kDriverVariable);
+    return value != nullptr && kCopyDriverName == value;
+}
+
+} // namespace
+
+// Picks one of two inner transition drivers, by the device's texture limits or by the environment's
+// request for the copy driver (see IsCopyDriverRequested), and forwards every call
 // to it. The drivers share a base that gets the effect from a factory, gives it back to the same
 // factory, and calls the draw method matching the effect's draw type. The base is also registered
 // for device events: on a loss it keeps only the effect's number, and on the restore it creates
@@ -24,9 +43,14 @@
 
 CTransiter3D::CTransiter3D() {
     CD3DDeviceCaps* caps = GetDeviceCaps();
-    // Without caps the render-target driver is taken. A failed allocation leaves m_pInner null,
-    // and the forwarding methods then do nothing or return false.
-    if (caps == nullptr || UsesRenderTargetDriver(caps->GetMaxTextureWidth(), caps->GetMaxTextureHeight())) {
+    // Without caps the render-target driver is taken, even when the copy driver is requested.
+    const bool useRenderTargets =
+        caps == nullptr ||
+        (!IsCopyDriverRequested() &&
+         UsesRenderTargetDriver(caps->GetMaxTextureWidth(), caps->GetMaxTextureHeight()));
+    // A failed allocation leaves m_pInner null, and the forwarding methods then do nothing or
+    // return false.
+    if (useRenderTargets) {
         m_pInner.reset(new (std::nothrow) CTransiter3DInner2());
     } else {
         m_pInner.reset(new (std::nothrow) CTransiter3DInner1());
